The end-to-end tests check a converted client's stored records field by field only in the database that takes both samples in order. Where the convert command runs with a first account, a client limit, allowed duplicates, a refused account or an old check point file, the tests look at little more than account numbers. A client stored under the wrong number or with damaged records could pass. These runs should get the same checks of directory, permanent and year n member records. Converting the samples in the opposite order should be covered, and a refused account's existing directory record should be shown unchanged.

The detailed record checks sit inside three tests of ConvertedSamples: one for directory records, one for permanent records and one for member records. Each loops over kClients and reads from db_, and each uses c.account both as the key for the lookup and as the expected value. That works in the shared database, where the numbers 1 to 7 in kClients are exactly the numbers handed out.

The tests of ConvertCommand are where account numbering becomes interesting, and there the checks are thin. MaxClientsAndFirstAccount compares only the list from Accounts(), first {5000, 5001} and later {5000, 5001, 5002, 5003, 5004}. The check point test compares the list with {1}. The refused account test goes further: it looks at two names, two FamilyYears results, one directory year and one kind word. But it checks nothing about account 1 except that the number exists.

A concrete case shows the gap. Suppose the limited run stores the third client of its sample under 5001 instead of the second. Accounts() is still {5000, 5001}, so the present lines pass. The row for client 6 in kClients has code '1', while the row for client 7 has code '2' and a different name. With the record checks applied to account 5001 and the row for client 6, both the name and the byte at FixedRec::kCode give the mistake away.

The cause is that the expected data and the expected number are tied together. So I move the bodies of the three checks into free functions that take the database and the account number, and the Client row separately where the check needs it. ConvertedSamples passes c.account, and the command tests pass whatever number the options should produce. The alternative is to copy the assertions into each command test, but the field list is long and the copies would soon drift apart.

I also considered adding further tables of clients for the command tests. That would repeat names, month and day values and codes that kClients already holds in sample order. A constant for where the second sample starts in that table, index 4, is enough. With it, ExpectConsecutiveClients can say that a number of clients in a row from the table are stored under account numbers in a row.

Not every assertion can move, because the command tests use different host years. The refused account test passes 2030, and the check point test and the limited run pass none. The directory record's year is probably taken from the extraction file, but the existing checks establish it only for host year 2025. I therefore keep that assertion in the ConvertedSamples test, along with the check that stamps grow within one run.

The permanent record needs the same care. The shared function checks the one for kTaxYear, and the comparison with kTaxYear + 1 stays in ConvertedSamples, where the host year is known to be 2025. Record 23 of year n has kind 1 there even though the host year's step is for n + 1, so I take it as written independently of the host year, and it belongs in the shared set. FamilyYears belongs there too: the refused account test already expects kTaxYear and kTaxYear + 1 under host year 2030.

Record 22 of year n + 1 does depend on the host year. Its kind is 2 when the host year is n + 1, and 1 when the host year has no family files. The member record function therefore takes the kind as a parameter. In the refused account test I keep the narrower check of the kind word alone, but I extend it from account 4 to accounts 1, 3 and 4. I do not claim anything there about the other prefix fields of that record.

In the refused account test, the merged clients are the first, third and fourth of their sample, under accounts 1, 3 and 4. For account 4 the present lines check the name, the family years and the kind word. The new checks also require month and day 1231, code '1' and a fixed record whose stamp equals the directory's. The two literal names go away, since the shared check compares the same 20 characters, taken from the full names in kClients. The FamilyYears check for account 4 is likewise covered by the shared function.

The comment in that test says the refused account is left as the host had it, yet only the year 2019 is compared. A conversion that overwrote the name or the stamp of that record would go unnoticed. I copy the bytes from GetKxDbRec right after the host's Commit succeeds and compare the whole directory record afterwards. KXDBREC_SIZE gives the length. The check on the year stays, because it reads better when it fails.

For the limited run I check the two clients before the second conversion and all five after it. The first HostDatabase lives in its own block, so the read-only view is closed before the command writes to the file again. This matches the present lines, which use a temporary object there. After the second run, accounts 5000 and 5001 hold the first two clients, and 5002 to 5004 hold all three, including the first two for a second time.

One case is missing altogether: the samples converted in the opposite order. The second sample's clients should then get 1 to 3 and the first sample's clients 4 to 7, so no client keeps the number it has in kClients. This is the most direct proof that numbers follow the order of the runs and that the records carry the number actually assigned. The run passes host year 2025, so record 22 of year n + 1 must have kind 2 for all seven accounts, just as in the shared database.

Moving ASSERT macros into functions changes what a fatal failure stops, because it returns only from the function it is in. In the directory and permanent record tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, since the lines after them read the same records again. The member record test can simply continue with the next record or client, which reports more in one go. Each function that needs the directory stamp first asserts the record's size, so a missing record is reported as such before its stamp is read.

Failure messages matter more once the same assertion runs from several tests. ExpectStoredClient adds a trace with the account number and the client's name, and the member record function adds the record number. A mismatch in the five-client database can then be traced to one record. The images are left to the ConvertedSamples tests, because their content is about mapping the sample's fields and not about the options of a run.

@@ -100,6 +100,79 @@
     {6, "Okafor Testamentary Trust", 1231, '1'},
     {7, "Fiducie Gagnon-L\xe9vesque", 1231, '2'},
 };
+// The place in kClients of the second sample's first client.
+constexpr size_t kSecondSample = 4;
+
+// The checks of one stored client. The account number comes from the caller: it depends
+// on the run, and is Client::account only in the database of ConvertedSamples.
+
+// The client directory record, but for its year and the order of the stamps.
+void ExpectDirectoryRecord(HostDatabase& db, int64_t account, const Client& c) {
+  const Bytes dir = db.DirectoryRecord(account);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(DirRec::kSize));
+  EXPECT_EQ(Le32(dir, DirRec::kAccount), account);
+  EXPECT_EQ(kxe2e::Text(dir, DirRec::kName, DirRec::kNameWidth),
+            c.name.substr(0, DirRec::kNameWidth));
+  EXPECT_EQ(Le32(dir, DirRec::kAccount2), account);
+  EXPECT_EQ(Le32(dir, DirRec::kMonthDay), c.monthDay);
+  EXPECT_EQ(Le32(dir, DirRec::kKind), 1);
+  EXPECT_EQ(Le16(dir, DirRec::kTag), kTag);
+  EXPECT_EQ(Le16(dir, DirRec::kFlags) & DirRec::kKindField, DirRec::kKindOne);
+}
+
+// The permanent record of year n: the fixed record with an image behind it.
+void ExpectPermanentRecord(HostDatabase& db, int64_t account, const Client& c) {
+  const Bytes dir = db.DirectoryRecord(account);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(DirRec::kSize));
+  const Bytes perm = db.PermanentRecord(account, kTaxYear);
+  ASSERT_GT(perm.size(), kFixed);
+  EXPECT_EQ(db.Identifier(account, kTaxYear), account);
+  std::string name = c.name.substr(0, FixedRec::kNameWidth);
+  name.resize(FixedRec::kNameWidth, ' ');
+  EXPECT_EQ(Le32(perm, FixedRec::kAccount), account);
+  EXPECT_EQ(kxe2e::Text(perm, FixedRec::kName, FixedRec::kNameWidth), name);
+  EXPECT_EQ(Le32(perm, FixedRec::kMonthDay), c.monthDay);
+  EXPECT_EQ(Le32(perm, FixedRec::kStamp), Le32(dir, DirRec::kStamp));
+  EXPECT_EQ(Le16(perm, FixedRec::kTag), kTag);
+  EXPECT_EQ(perm[FixedRec::kByte93], 3);
+  EXPECT_EQ(perm[FixedRec::kCode], c.code);
+  EXPECT_EQ(perm[FixedRec::kByte108], '1');
+  EXPECT_GT(Le32(perm, FixedRec::kStoredAt), 1700000000);
+  EXPECT_EQ(Le32(perm, FixedRec::kOne120), 1);
+  EXPECT_EQ(Le32(perm, FixedRec::kZero112), 0);
+  // The image ends with a complete item.
+  EXPECT_EQ(perm.back(), 0);
+}
+
+// One member record: its prefix, with the directory record's stamp, and an empty image.
+void ExpectMemberRecord(HostDatabase& db, int64_t account, int year, int recordNo, int kind) {
+  SCOPED_TRACE("record " + std::to_string(recordNo));
+  const Bytes dir = db.DirectoryRecord(account);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(DirRec::kSize));
+  const Bytes rec = db.MemberRecord(account, year, recordNo);
+  ASSERT_EQ(rec.size(), static_cast<size_t>(Prefix::kSize));
+  EXPECT_EQ(Le32(rec, Prefix::kIdentifier), account);
+  EXPECT_EQ(Le16(rec, Prefix::kTag), kTag);
+  EXPECT_EQ(Le32(rec, Prefix::kStamp), Le32(dir, DirRec::kStamp));
+  EXPECT_EQ(Le32(rec, Prefix::kKind), kind);
+  EXPECT_EQ(Le32(rec, Prefix::kFlags), 8);
+  EXPECT_EQ(Le16(rec, Prefix::kFlags + 4), 0);  // bytes 18-19
+}
+
+// What a run stores for a client whatever its host year is.
+void ExpectStoredClient(HostDatabase& db, int64_t account, const Client& c) {
+  SCOPED_TRACE("account " + std::to_string(account) + ", " + c.name);
+  EXPECT_EQ(db.FamilyYears(account), (std::vector<int>{kTaxYear, kTaxYear + 1}));
+  ExpectDirectoryRecord(db, account, c);
+  ExpectPermanentRecord(db, account, c);
+  ExpectMemberRecord(db, account, kTaxYear, kMemberRecordYearN, 1);
+}
+
+// `count` clients from kClients[first] on, stored under consecutive numbers from `account`.
+void ExpectConsecutiveClients(HostDatabase& db, int64_t account, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    ExpectStoredClient(db, account + static_cast<int64_t>(i), kClients[first + i]);
+}
 
 TEST_F(ConvertedSamples, EveryClientIsMergedWithTheNextAccountNumber) {
   EXPECT_EQ(fernwick_->status, 0) << fernwick_->err;
@@ -114,17 +187,9 @@
   int32_t previousStamp = 0;
   for (const Client& c : kClients) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryRecord(db_, c.account, c));
     const Bytes dir = db_.DirectoryRecord(c.account);
-    ASSERT_EQ(dir.size(), static_cast<size_t>(DirRec::kSize));
-    EXPECT_EQ(Le32(dir, DirRec::kAccount), c.account);
-    EXPECT_EQ(kxe2e::Text(dir, DirRec::kName, DirRec::kNameWidth),
-              c.name.substr(0, DirRec::kNameWidth));
-    EXPECT_EQ(Le32(dir, DirRec::kAccount2), c.account);
-    EXPECT_EQ(Le32(dir, DirRec::kMonthDay), c.monthDay);
-    EXPECT_EQ(Le32(dir, DirRec::kKind), 1);
     EXPECT_EQ(Le32(dir, DirRec::kYear), kTaxYear);
-    EXPECT_EQ(Le16(dir, DirRec::kTag), kTag);
-    EXPECT_EQ(Le16(dir, DirRec::kFlags) & DirRec::kKindField, DirRec::kKindOne);
     // Stamps grow within one run; the second run starts its own sequence.
     const int32_t stamp = Le32(dir, DirRec::kStamp);
     if (c.account != 5) {
@@ -137,46 +202,19 @@
 TEST_F(ConvertedSamples, PermanentRecordsHoldTheFixedRecordAndImageInBothYears) {
   for (const Client& c : kClients) {
     SCOPED_TRACE(c.name);
-    const Bytes perm = db_.PermanentRecord(c.account, kTaxYear);
-    ASSERT_GT(perm.size(), kFixed);
-    EXPECT_EQ(db_.PermanentRecord(c.account, kTaxYear + 1), perm);
-    EXPECT_EQ(db_.Identifier(c.account, kTaxYear), c.account);
-    std::string name = c.name.substr(0, FixedRec::kNameWidth);
-    name.resize(FixedRec::kNameWidth, ' ');
-    EXPECT_EQ(Le32(perm, FixedRec::kAccount), c.account);
-    EXPECT_EQ(kxe2e::Text(perm, FixedRec::kName, FixedRec::kNameWidth), name);
-    EXPECT_EQ(Le32(perm, FixedRec::kMonthDay), c.monthDay);
-    EXPECT_EQ(Le32(perm, FixedRec::kStamp), Le32(db_.DirectoryRecord(c.account), DirRec::kStamp));
-    EXPECT_EQ(Le16(perm, FixedRec::kTag), kTag);
-    EXPECT_EQ(perm[FixedRec::kByte93], 3);
-    EXPECT_EQ(perm[FixedRec::kCode], c.code);
-    EXPECT_EQ(perm[FixedRec::kByte108], '1');
-    EXPECT_GT(Le32(perm, FixedRec::kStoredAt), 1700000000);
-    EXPECT_EQ(Le32(perm, FixedRec::kOne120), 1);
-    EXPECT_EQ(Le32(perm, FixedRec::kZero112), 0);
-    // The image ends with a complete item.
-    EXPECT_EQ(perm.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermanentRecord(db_, c.account, c));
+    EXPECT_EQ(db_.PermanentRecord(c.account, kTaxYear + 1),
+              db_.PermanentRecord(c.account, kTaxYear));
   }
 }
 
 TEST_F(ConvertedSamples, MemberRecordsCarryThePrefixAndTheHostYearRecord) {
   for (const Client& c : kClients) {
     SCOPED_TRACE(c.name);
-    const int32_t stamp = Le32(db_.DirectoryRecord(c.account), DirRec::kStamp);
-    const Bytes rec23 = db_.MemberRecord(c.account, kTaxYear, kMemberRecordYearN);
+    ExpectMemberRecord(db_, c.account, kTaxYear, kMemberRecordYearN, 1);
     // Record 22 of year n + 1 was written by the member step (1) and then by the host
     // year's step (2), the host year being n + 1 here.
-    const Bytes rec22 = db_.MemberRecord(c.account, kTaxYear + 1, kMemberRecordLater);
-    for (const auto& [rec, kind] : {std::pair{rec23, 1}, std::pair{rec22, 2}}) {
-      ASSERT_EQ(rec.size(), static_cast<size_t>(Prefix::kSize))
-          << kind;  // the prefix and the empty image
-      EXPECT_EQ(Le32(rec, Prefix::kIdentifier), c.account);
-      EXPECT_EQ(Le16(rec, Prefix::kTag), kTag);
-      EXPECT_EQ(Le32(rec, Prefix::kStamp), stamp);
-      EXPECT_EQ(Le32(rec, Prefix::kKind), kind);
-      EXPECT_EQ(Le32(rec, Prefix::kFlags), 8);
-      EXPECT_EQ(Le16(rec, Prefix::kFlags + 4), 0);  // bytes 18-19
-    }
+    ExpectMemberRecord(db_, c.account, kTaxYear + 1, kMemberRecordLater, 2);
     EXPECT_EQ(db_.MemberRecord(c.account, kTaxYear, kMemberRecordLater), Bytes());
     EXPECT_EQ(db_.MemberRecord(c.account, kTaxYear + 1, kMemberRecordYearN), Bytes());
   }
@@ -367,6 +405,7 @@
 };
 
 TEST_F(ConvertCommand, RefusedClientIsSkippedAndTheNextNumberGoesOn) {
+  Bytes hostRecord;  // the directory record of account 2 as the host stored it
   {
     // Account 2 already belongs to a client of the host.
     CKxDb host(Db().c_str());
@@ -375,6 +414,8 @@
     CKxDbRec* rec = host.orphanMakeNewKxDbRec(2, 2, 1, 77, 2019, "", &error);
     ASSERT_NE(rec, nullptr);
     ASSERT_TRUE(host.Commit(rec, false, &error));
+    const KxDbRec_t* stored = rec->GetKxDbRec();
+    hostRecord.assign(stored->bytes, stored->bytes + KXDBREC_SIZE);
   }
   const kxe2e::CommandResult result =
       Convert(kxe2e::Sample("fernwick.xtr"), {"--first-account", "1", "--year", "2030"});
@@ -384,25 +425,53 @@
   HostDatabase db(Db());
   // The second client was refused with account 2; the third and fourth get 3 and 4.
   EXPECT_EQ(db.Accounts(), (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(Le32(db.DirectoryRecord(2), DirRec::kYear), 2019);  // left as the host had it
+  ExpectConsecutiveClients(db, 1, 0, 1);
+  ExpectConsecutiveClients(db, 3, 2, 2);
+  // Account 2 is left as the host had it.
+  EXPECT_EQ(Le32(db.DirectoryRecord(2), DirRec::kYear), 2019);
+  EXPECT_EQ(db.DirectoryRecord(2), hostRecord);
   EXPECT_EQ(db.FamilyYears(2), std::vector<int>());
-  EXPECT_EQ(kxe2e::Text(db.DirectoryRecord(3), DirRec::kName, DirRec::kNameWidth),
-            "Fiducie familiale Tr");
-  EXPECT_EQ(kxe2e::Text(db.DirectoryRecord(4), DirRec::kName, DirRec::kNameWidth),
-            "Pinecrest Spousal Tr");
   // A host year without family files gets no record; year n + 1 keeps step 2's record.
-  EXPECT_EQ(db.FamilyYears(4), (std::vector<int>{kTaxYear, kTaxYear + 1}));
-  EXPECT_EQ(Le32(db.MemberRecord(4, kTaxYear + 1, kMemberRecordLater), Prefix::kKind), 1);
+  for (int64_t account : {1, 3, 4})
+    EXPECT_EQ(Le32(db.MemberRecord(account, kTaxYear + 1, kMemberRecordLater), Prefix::kKind), 1)
+        << account;
 }
 
 TEST_F(ConvertCommand, MaxClientsAndFirstAccount) {
   const kxe2e::CommandResult result =
       Convert(kxe2e::Sample("quillan.xtr"), {"--first-account", "5000", "--max-clients", "2"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(HostDatabase(Db()).Accounts(), (std::vector<int64_t>{5000, 5001}));
+  {
+    HostDatabase db(Db());
+    EXPECT_EQ(db.Accounts(), (std::vector<int64_t>{5000, 5001}));
+    ExpectConsecutiveClients(db, 5000, kSecondSample, 2);
+  }
   // The default first account follows the highest account of the database.
   EXPECT_EQ(Convert(kxe2e::Sample("quillan.xtr"), {"--allow-duplicates"}).status, 0);
-  EXPECT_EQ(HostDatabase(Db()).Accounts(), (std::vector<int64_t>{5000, 5001, 5002, 5003, 5004}));
+  HostDatabase db(Db());
+  EXPECT_EQ(db.Accounts(), (std::vector<int64_t>{5000, 5001, 5002, 5003, 5004}));
+  // The first two clients of the file are there twice, each time whole.
+  ExpectConsecutiveClients(db, 5000, kSecondSample, 2);
+  ExpectConsecutiveClients(db, 5002, kSecondSample, 3);
+}
+
+TEST_F(ConvertCommand, AccountNumbersFollowTheOrderOfTheRuns) {
+  // The other way round than in ConvertedSamples: no client has its number of kClients.
+  for (const char* sample : {"quillan.xtr", "fernwick.xtr"}) {
+    const kxe2e::CommandResult result =
+        Convert(kxe2e::Sample(sample), {"--year", std::to_string(kHostYear)});
+    EXPECT_EQ(result.status, 0) << sample << ": " << result.err;
+  }
+  HostDatabase db(Db());
+  const std::vector<int64_t> accounts = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(db.Accounts(), accounts);
+  ExpectConsecutiveClients(db, 1, kSecondSample, 3);
+  ExpectConsecutiveClients(db, 4, 0, kSecondSample);
+  // The host year is n + 1 again, so its step wrote record 22 last.
+  for (int64_t account : accounts) {
+    SCOPED_TRACE(account);
+    ExpectMemberRecord(db, account, kTaxYear + 1, kMemberRecordLater, 2);
+  }
 }
 
 TEST_F(ConvertCommand, VersionMismatchWritesNothing) {
@@ -427,7 +496,9 @@
   EXPECT_NE(result.out.find("Read 2 account numbers from old check point file\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(HostDatabase(Db()).Accounts(), (std::vector<int64_t>{1}));
+  HostDatabase db(Db());
+  EXPECT_EQ(db.Accounts(), (std::vector<int64_t>{1}));
+  ExpectConsecutiveClients(db, 1, 0, 1);
 }
 
 TEST(CountCommand, CountsTheSampleClients) {
